The palette mapping tests check a marked range mostly at sample points. For example, a Ctrl point is refused only at 120, in the middle of 100 to 150, and the four-value power curve is checked only for its return value. An off-by-one at a range end could slip through there. We want the cases extended so that they cover points at and just beside the range ends, drags over protected entries and across a range border, power curves with a range, loaded table placements, and range ordering with a missing or too large end. The mapping code itself stays as it is.

A marked range decides which old gray values an operation may touch, so mistakes in it are most likely at its two ends. The tests already know the rule, but several of them look at it from a comfortable distance. I want to close that gap in the tests alone, because nothing I read suggests that the mapping functions are wrong.

The point table shows the problem best. With range 100 to 150, the plain refusal is tried at 99, the Ctrl acceptance at 151 and the Ctrl refusal at 120. Nothing there tries a plain point at 151, a Ctrl point at 99, or a Ctrl point exactly on 100 or 150. Each side of the rule is therefore pinned at one end only, and the Ctrl refusal is pinned at neither end.

Take the point (100, 7) with Ctrl. SetCurvePoint should return false and leave entry 100 at 100. If the Ctrl branch wrongly treated the start as outside, it would return true and store 7. The Ctrl cases at 151 and 120 would still pass, while a case at 100 fails at once. The same reasoning applies to 150, so I want both ends in the table, together with 99 for Ctrl and 151 without it.

I also want one point with a new value above the limit while a range is marked. The point (120, 300) lies inside 100 to 150, so it is set and its value is clamped to 255. This shows that clamping and the range rule work together. I leave out an old value that is itself outside the table and falls next to a range, since that would rest on the order of clamping and range check more than the other cases do.

Drags need their own cases, because DragCurve promises two things that are easy to confuse. It returns true when any entry was set, and it makes `last` the current point in any case. A drag that runs only over protected entries must therefore return false, leave the mapping alone and still move `last`. If `last` stayed behind, the next mouse move would draw its line from a stale position.

The excluded end of the line gives useful borders here. A plain drag from 90 to 100 covers 90 to 99 and stops before the first open entry, so it sets nothing. A Ctrl drag from 150 down to 99 covers 150 to 100, and all of those are protected. I include both directions, and also the case where the old value does not change, because a drag then sets a single point instead of a line.

The second drag test crosses a border. A plain drag from (90, 0) to (110, 100) has slope 5, and only entries 100 to 109 are open to it. Entry 100 must become 50 and entry 109 must become 95. If the code restarted the line at the range start, entry 100 would get 0 instead. I choose slope 5 for all four crossings so that every expected value is a whole number and no rounding question arises.

For these crossings I compare all 256 entries with the expected curve or with their identity value. That pins the first and last entry that is set, the entry at the current old value, and everything further away. The plain and the Ctrl rule each get one crossing to the right and one to the left, so both range ends are crossed under both directions of the mouse.

For the power curve I want a small helper next to `Changed`. `ExpectChangesWithin` takes two mappings and a range, and it reports every changed entry outside that range with its old and new value. Comparing only the front and back of `Changed` would also work, but it needs a guard against an empty list and names at most two entries. The helper passes when nothing changed, so it never replaces a check of the values themselves.

The check on the range 10 to 20 with exponent 1e6 looks at entries 19 and 20, and the helper extends it to everything outside that range. I also add ranges that touch the ends of the table, 0 to 9 and 246 to 255. With exponent 2 and width 9 on the identity, offset 3 gives 1 plus 0.49, which truncates to start + 1, and offset 6 gives start + 4. Both ends keep their values.

A range over the whole table is a useful cross-check. On the identity it runs from 0 to 255 with width 255, so exponent 2 must give the same table as no range at all. The two formulas may group their factors differently, but that does no harm. The fractions are multiples of 1/255, and none of them comes close enough to 0.51 for a rounding error to change the truncated result.

The four-value range 10 to 13 is the smallest one that PowerMapping accepts, yet at present only its return value is checked. An implementation that returned true and did nothing would pass. With exponent 3 the entries 11 and 12 come to about 10.60 and 11.38 after the 0.49, so they become 10 and 11, while 10 and 13 stay. Under the new checks, an untouched mapping fails at entry 11, which would still hold 11.

The loaded table cases lack ranges of a single value for moving and for same positions, and ranges that end at 255. I add those and both ends of the same-position range. For squeezing I pick position 149 of 100 to 150, where 49 * 255 / 50 is 249.9 and gives entry 249. That is the last position before the end, where a rounded index would differ from a truncated one.

Range ordering is checked today for a swapped range and for one with both ends missing. The header also says that both ends are brought into 0 to 255 and that a range without both ends stays unmarked. I pin both statements: 300 and 20 become 20 and 255, and a range with one end at -1 is unmarked before and after ordering. For the half-marked range I check only `Marked()`, because the header does not promise which exact values come back.

@@ -25,6 +25,16 @@
         if (before[static_cast<size_t>(i)] != after[static_cast<size_t>(i)]) changed.push_back(i);
     }
     return changed;
+}
+
+// Expects every entry outside the range, whose two ends belong to it, to be the same in both
+// mappings. Entries inside may differ or not; their values are for the caller to check.
+void ExpectChangesWithin(const GrayLevels& before, const GrayLevels& after, const ColourRange& range) {
+    for (const int i : Changed(before, after)) {
+        EXPECT_TRUE(i >= range.start && i <= range.end)
+            << "entry " << i << " changed from " << static_cast<int>(before[static_cast<size_t>(i)])
+            << " to " << static_cast<int>(after[static_cast<size_t>(i)]);
+    }
 }
 
 GrayLevels Constant(uint8_t value) {
@@ -52,6 +62,11 @@
         {"outside, protected", range, false, {99, 7}, false, 99, 99},
         {"Ctrl outside", range, true, {151, 7}, true, 151, 7},
         {"Ctrl inside, protected", range, true, {120, 7}, false, 120, 120},
+        {"inside, new value clamped", range, false, {120, 300}, true, 120, 255},
+        {"outside above, protected", range, false, {151, 7}, false, 151, 151},
+        {"Ctrl outside below", range, true, {99, 7}, true, 99, 7},
+        {"Ctrl at the start, protected", range, true, {100, 7}, false, 100, 100},
+        {"Ctrl at the end, protected", range, true, {150, 7}, false, 150, 150},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,6 +118,63 @@
         for (int v = 0; v < 256; ++v) {
             const bool inside = v >= 100 && v <= 150;
             EXPECT_EQ(mapping[static_cast<size_t>(v)], inside != ctrl ? 30 : v) << v;
+        }
+    }
+}
+
+TEST(PaletteMappingTest, DragOverProtectedEntriesSetsNothingButMovesTheLastPoint) {
+    const ColourRange range{100, 150};
+    // A line stops before the current old value, so it may end on an open entry and still set none.
+    const struct {
+        const char* what;
+        bool ctrl;
+        CurvePoint from, to;
+    } cases[] = {
+        {"left of the range", false, {20, 200}, {60, 210}},
+        {"right of the range, leftwards", false, {200, 10}, {160, 20}},
+        {"up to the start", false, {90, 5}, {100, 5}},
+        {"down to the end", false, {160, 5}, {150, 5}},
+        {"same old value beside the range", false, {99, 7}, {99, 7}},
+        {"Ctrl, inside the range", true, {110, 0}, {140, 0}},
+        {"Ctrl, up to the first entry above", true, {100, 0}, {151, 0}},
+        {"Ctrl, down to the first entry below", true, {150, 0}, {99, 0}},
+        {"Ctrl, same old value at the end", true, {150, 7}, {150, 7}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        GrayLevels mapping = IdentityMapping();
+        CurvePoint last = c.from;
+        EXPECT_FALSE(DragCurve(mapping, range, c.ctrl, last, c.to));
+        EXPECT_EQ(mapping, IdentityMapping());
+        EXPECT_EQ(last.oldValue, c.to.oldValue);
+        EXPECT_EQ(last.newValue, c.to.newValue);
+    }
+}
+
+TEST(PaletteMappingTest, DragAcrossARangeBorderKeepsTheLineOfTheWholeDrag) {
+    const ColourRange range{100, 150};
+    // Every drag has slope 5, so all points of its line are whole numbers.
+    const struct {
+        const char* what;
+        bool ctrl;
+        CurvePoint from, to;
+        int lowest, highest;  // the entries that are set
+    } cases[] = {
+        {"into the range", false, {90, 0}, {110, 100}, 100, 109},
+        {"into the range, leftwards", false, {160, 100}, {140, 0}, 141, 150},
+        {"Ctrl, out of the range", true, {140, 0}, {160, 100}, 151, 159},
+        {"Ctrl, out of the range, leftwards", true, {110, 100}, {90, 0}, 91, 99},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        GrayLevels mapping = IdentityMapping();
+        CurvePoint last = c.from;
+        EXPECT_TRUE(DragCurve(mapping, range, c.ctrl, last, c.to));
+        for (int v = 0; v < 256; ++v) {
+            // The line starts at the drag's own start, not at the border where setting begins.
+            const bool set = v >= c.lowest && v <= c.highest;
+            const int expected = set ? c.from.newValue + (v - c.from.oldValue) * 5 : v;
+            EXPECT_EQ(mapping[static_cast<size_t>(v)], expected) << v;
         }
     }
 }
@@ -223,6 +295,27 @@
     // and the end keeps 20.
     EXPECT_EQ(same[19], 10);
     EXPECT_EQ(same[20], 20);
+    ExpectChangesWithin(IdentityMapping(), mapping, ColourRange{100, 150});
+    ExpectChangesWithin(IdentityMapping(), same, ColourRange{10, 20});
+    // On the identity a range over the whole table runs from 0 to 255, as the curve without a
+    // range does.
+    GrayLevels whole = IdentityMapping();
+    EXPECT_TRUE(PowerMapping(whole, 2.0, ColourRange{0, 255}));
+    GrayLevels unranged = IdentityMapping();
+    EXPECT_TRUE(PowerMapping(unranged, 2.0, kNoRange));
+    EXPECT_EQ(whole, unranged);
+    // Ranges of width 9 at both ends of the table: start + x * x / 9 + 0.49, truncated.
+    for (const ColourRange range : {ColourRange{0, 9}, ColourRange{246, 255}}) {
+        SCOPED_TRACE(range.start);
+        GrayLevels edge = IdentityMapping();
+        EXPECT_TRUE(PowerMapping(edge, 2.0, range));
+        const size_t start = static_cast<size_t>(range.start);
+        EXPECT_EQ(edge[start], range.start);
+        EXPECT_EQ(edge[start + 3], range.start + 1);
+        EXPECT_EQ(edge[start + 6], range.start + 4);
+        EXPECT_EQ(edge[start + 9], range.end);
+        ExpectChangesWithin(IdentityMapping(), edge, range);
+    }
 }
 
 TEST(PaletteMappingTest, PowerWithARangeNarrowerThanFourValuesDoesNothing) {
@@ -237,6 +330,12 @@
     }
     GrayLevels mapping = IdentityMapping();
     EXPECT_TRUE(PowerMapping(mapping, 3.0, ColourRange{10, 13}));
+    // 10 + 3 (x / 3)^3 + 0.49 is 10.60 for x = 1 and 11.38 for x = 2; the ends keep their values.
+    EXPECT_EQ(mapping[10], 10);
+    EXPECT_EQ(mapping[11], 10);
+    EXPECT_EQ(mapping[12], 11);
+    EXPECT_EQ(mapping[13], 13);
+    ExpectChangesWithin(IdentityMapping(), mapping, ColourRange{10, 13});
 }
 
 TEST(PaletteMappingTest, LoadedTablePlacements) {
@@ -258,6 +357,14 @@
         {"move to start", {100, 150}, LoadedTablePlacement::kMoveToStart, 100, 0},
         {"move to start, end", {100, 150}, LoadedTablePlacement::kMoveToStart, 150, 50},
         {"same positions", {100, 150}, LoadedTablePlacement::kSamePositions, 120, 120},
+        {"squeeze 100..150, next to last", {100, 150}, LoadedTablePlacement::kSqueeze, 149, 249},
+        {"squeeze 250..255, second", {250, 255}, LoadedTablePlacement::kSqueeze, 251, 51},
+        {"squeeze 250..255, last", {250, 255}, LoadedTablePlacement::kSqueeze, 255, 255},
+        {"move to start, one value", {200, 200}, LoadedTablePlacement::kMoveToStart, 200, 0},
+        {"move to start, up to 255", {250, 255}, LoadedTablePlacement::kMoveToStart, 255, 5},
+        {"same positions, start", {100, 150}, LoadedTablePlacement::kSamePositions, 100, 100},
+        {"same positions, end", {100, 150}, LoadedTablePlacement::kSamePositions, 150, 150},
+        {"same positions, one value", {200, 200}, LoadedTablePlacement::kSamePositions, 200, 200},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -284,6 +391,18 @@
     // A range of -1, -1 orders to the default range, which is not marked.
     EXPECT_EQ(OrderedRange(ColourRange{-1, -1}), ColourRange{});
     EXPECT_FALSE(ColourRange{}.Marked());
+    // With one end missing a range is not marked, and ordering does not make it so.
+    for (const ColourRange range : {ColourRange{100, -1}, ColourRange{-1, 150}}) {
+        EXPECT_FALSE(range.Marked());
+        EXPECT_FALSE(OrderedRange(range).Marked());
+    }
+    // Ends above 255 are held at 255, whichever of the two they are.
+    EXPECT_EQ(OrderedRange(ColourRange{20, 300}), (ColourRange{20, 255}));
+    EXPECT_EQ(OrderedRange(ColourRange{300, 20}), (ColourRange{20, 255}));
+    EXPECT_EQ(OrderedRange(ColourRange{300, 400}), (ColourRange{255, 255}));
+    // A range that is in order already stays as it is.
+    EXPECT_EQ(OrderedRange(ColourRange{0, 255}), (ColourRange{0, 255}));
+    EXPECT_EQ(OrderedRange(ColourRange{7, 7}), (ColourRange{7, 7}));
     GrayLevels mapping = IdentityMapping();
     mapping[3] = 200;
     const ColourTable table = MappedGrayTable(mapping);
